In the garage, the wait between two chats of the team characters is worked out from the delay settings alone. When a call or response animation lasts longer than that wait, the next exchange starts over it and the character breaks off in the middle of its line. This shows most with short delays or slowed skeletons. At normal game speed, a later chat should wait until both characters have finished speaking and have rested for a moment. Pairs whose lines fit comfortably inside the configured wait should keep today's rhythm, and so should the first chat after the characters arrive.

ScheduleChat rolls a wait between the two delays and then adjusts it. The first chat subtracts minimumDelay, and each later chat adds kLaterChatExtra, which is 5 seconds. The timer starts as soon as Chat has set the new lines, so the wait is measured from the start of an exchange and not from its end. The length of the animations plays no part in it. Chat sets the line on track 0 with SetAnimation, which replaces whatever that track is playing, including a line that is still running.

The extra 5 seconds hide this as long as lines are short. With both delays at 0, a later wait is 0 + 5 = 5 seconds. If the call lasts 7 seconds, the next Chat replaces it with 2 seconds still to go. With the delays at 5 the wait is 10 seconds, so a 12-second call is cut in the same way. A skeleton played at half speed gets there sooner, because a 6-second animation then takes 12 seconds.

I want the line length to be a lower bound on the later wait and not an addition to it. Adding the length to every wait would slow down each pair, even where nothing is cut today. Raising kLaterChatExtra has the same drawback and still only guesses at the length. With a lower bound, delays of 5 and 3-second lines still give 10 seconds, while the 12-second call moves the next chat to 12.5 seconds and the 7-second call with zero delays moves it to 7.5.

The additional half second is kRestAfterLine. Without it, the timer and the end of the animation would fall at almost the same moment, and the queued idle would hardly appear between two lines. This has a small effect near the boundary: with delays of 5, a 9.8-second line now gives 10.3 seconds instead of 10, although it was not being cut before. I accept that, because a character that finishes and immediately speaks again looks almost as abrupt as one that is interrupted.

The length comes from the track itself. A helper, LineLeft, takes the current entry on track 0 and returns the rest of its animation in seconds. A looping entry counts as no line. That covers the idle, and it also covers skeleton data that lacks the call or response animation, because SetAnimation then leaves the idle playing. The remaining length is divided by the product of the skeleton's, the state's and the entry's time scales. If that product is 0 or less, the line never reaches its end, so LineLeft returns 0 and the delays alone decide, as they do now.

I also consider letting the timer fire as it does today and having Chat check whether someone is still speaking. That would follow the global time scale too, but it needs a polling timer, and a paused skeleton would hold the chat back indefinitely. The chat timer runs on unscaled time, so computing the wait up front is exact only while game time runs at its normal rate. That is the ordinary state of a menu, and I limit the promise to it.

The order inside Chat now matters. ScheduleChat(false) has to follow both play calls, because it reads the entries they have just set. It already does, so a comment there is enough to keep it that way. The first chat keeps its own branch without the lower bound, since the pair has probably just been dressed and put on idle by then. The std::min and std::max calls also justify including algorithm directly.

A test should set both delays to 0 and use a 7-second call. It should check that ChatsPlayed is still 1 after 6 seconds and becomes 2 shortly after 7.5. A second case with 3-second lines and delays of 5 should still see the second chat at 10 seconds. A third should slow the skeleton to half speed and expect 12.5 seconds for a 6-second line.

@@ -7,11 +7,13 @@
  */
 #include "game/vehicle/GarageAnimController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
 #include "engine/anim/AnimationState.h"
 #include "engine/anim/SkeletonGraphic.h"
+#include "engine/anim/TrackEntry.h"
 #include "engine/core/Random.h"
 #include "engine/serial/FieldVisitor.h"
 #include "engine/tween/Ease.h"
@@ -28,6 +30,22 @@
 namespace {
 
 constexpr float kLaterChatExtra = 5.0f;
+// The least time both characters stand idle between the end of a long line and the next chat.
+constexpr float kRestAfterLine = 0.5f;
+
+// Seconds until the line a character speaks on track 0 ends, or 0 when it speaks none. The idle
+// loops, so it does not count as a line. The time scales stretch or shorten the line; when they
+// stop it altogether it has no end, and it is not waited for. The game's own time scale is left
+// out.
+float LineLeft(engine::SkeletonGraphic* who) {
+  if (!who || !who->valid()) return 0.0f;
+  auto* state = who->animationState();
+  const engine::TrackEntry* entry = state ? state->GetCurrent(0) : nullptr;
+  if (!entry || entry->loop()) return 0.0f;
+  const float rate = who->timeScale() * state->timeScale() * entry->timeScale();
+  if (rate <= 0.0f) return 0.0f;
+  return std::max(0.0f, entry->animationEnd() - entry->trackTime()) / rate;
+}
 
 // A team position of about (0, 0) counts as not set, and SetData then takes the default position
 // instead.
@@ -132,12 +150,20 @@
 // The first wait drops the minimum delay and later waits add kLaterChatExtra. With both delays at
 // 5 the roll is 5, so the first chat comes after 5 - 5 = 0 seconds and the next ones after 5 + 5 =
 // 10. Delays given in reverse order still roll in a valid range, and a negative result becomes 0.
+// A later wait also lasts at least until the longer of the two lines has ended and kRestAfterLine
+// has passed, so a 12 second line puts the next chat at 12.5 seconds instead of 10.
 void GarageAnimController::ScheduleChat(bool first) {
   chatTimer.Kill();
   const float lo = std::min(minimumDelay, maximumDelay);
   const float hi = std::max(minimumDelay, maximumDelay);
   float wait = engine::Random::Range(lo, hi);
-  wait = first ? wait - minimumDelay : wait + kLaterChatExtra;
+  if (first) {
+    wait -= minimumDelay;
+  } else {
+    wait += kLaterChatExtra;
+    const float line = std::max(LineLeft(charLeft), LineLeft(charRight));
+    if (line > 0.0f) wait = std::max(wait, line + kRestAfterLine);
+  }
   chatTimer = engine::Tweens::DelayedCall(
       std::max(0.0f, wait), [this] { Chat(); }, true, this);
 }
@@ -150,6 +176,7 @@
   auto play = [](engine::SkeletonGraphic* who, const char* name) {
     if (!who || !who->valid()) return;
     if (auto* state = who->animationState()) {
+      // Replaces whatever the track plays; ScheduleChat leaves the line before it time to end.
       state->SetAnimation(0, name, false);
       state->AddAnimation(0, "idle", true, 0.0f);
     }
@@ -158,6 +185,7 @@
   play(responder, "team_response");
   ++chatsPlayed;
   isLeftsTurn = !isLeftsTurn;
+  // After both play calls, because the wait depends on the lines now on the tracks.
   ScheduleChat(false);
 }
 
